The session walk test ignores the protocol passed to the callback and has no "_Quick_Connection" session to leave out, so a wrong protocol or a leaked quick-connection entry goes unnoticed. Check the protocol reported with each walked session, and that "_Quick_Connection" is skipped but stays in the file.

The walk check hands conf_walk_item a lambda that inserts only the name into a std::set and leaves its third parameter unnamed. The expected set therefore pins which sessions are visited, but says nothing about the protocol delivered with them. The contract in client.h also says that the walk reports every readable session except "network" and "_Quick_Connection". The present comment and checks cover only "network", and the expected set has no quick-connection entry to explain. Without such a section in the sessions file, a walk that forgot this second exclusion would pass.

I want the callback's two values checked together, so a std::map from name to protocol fits better than a second container beside the set. One comparison then still rejects a missing or an unexpected name, and it also rejects a wrong protocol. For the exclusion, the fixture text is the natural place for a "_Quick_Connection" section. It needs a supported protocol and an ip, because a section that cannot be read would be left out for that reason, as happens with noip and bad, and the check would prove nothing.

Take "n1", which is a net session. If the walk reported it with CONF_PROT_ZKP (4) instead of CONF_PROT_NET (3), the set would still contain "n1" and the test would pass, whereas the map comparison fails on 4 against 3. Likewise, if the walk stopped skipping "_Quick_Connection", today's result would be the same set. With the section present, an extra key appears in the map and the comparison fails.

"localhost" deserves its own protocol check, since the walk creates it when it is missing and client.h describes it as a loc session, so I expect CONF_PROT_LOC. An exclusion must also not be confused with a deletion, so conf_client_is_exist should return 1 for "_Quick_Connection" after the walk, just as it does for "network". No other test should depend on the fixture lacking this section, because session lookups go by name. The std::set header gives way to the std::map one, as the set in this walk is probably its only use.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -119,6 +119,10 @@
 
 [session/noip]
 prot = zkp
+
+[session/_Quick_Connection]
+prot = zkp
+ip = h9
 
 [session/bad]
 prot = ftp
@@ -387,16 +391,21 @@
     ASSERT_EQ(conf_client_del("moved"), 0);
     EXPECT_EQ(conf_client_is_exist("moved"), 0);
 
-    std::set<std::string> seen;
-    // The capture-less lambda converts to a plain function pointer; arg carries the set, and the
-    // third parameter is ignored.
-    ASSERT_EQ(conf_walk_item([](void *arg, const char *name, int) { ((std::set<std::string> *)arg)->insert(name); },
+    using prot_map = std::map<std::string, int>;
+    prot_map seen;
+    // The capture-less lambda converts to a plain function pointer; arg carries the map, which
+    // takes the protocol reported with each name.
+    ASSERT_EQ(conf_walk_item([](void *arg, const char *name, int prot) { (*(prot_map *)arg)[name] = prot; },
                              &seen),
               0);
-    // Readable sessions, "localhost" made if missing, "network" left out.
-    EXPECT_EQ(seen, (std::set<std::string>{"z1", "z6", "zdef", "zdef_ssl", "zsdef", "zsdef_ssl", "auth", "useronly", "prox",
-                                           "atpwd", "l1", "n1", "localhost"}));
-    // "network" exists in the file even though the walk does not report it.
+    // Readable sessions, "localhost" made if missing, "network" and "_Quick_Connection" left out.
+    EXPECT_EQ(seen, (prot_map{{"z1", CONF_PROT_ZKP}, {"z6", CONF_PROT_ZKP}, {"zdef", CONF_PROT_ZKP},
+                              {"zdef_ssl", CONF_PROT_ZKP}, {"zsdef", CONF_PROT_ZKP}, {"zsdef_ssl", CONF_PROT_ZKP},
+                              {"auth", CONF_PROT_ZKP}, {"useronly", CONF_PROT_ZKP}, {"prox", CONF_PROT_ZKP},
+                              {"atpwd", CONF_PROT_ZKP}, {"l1", CONF_PROT_LOC}, {"n1", CONF_PROT_NET},
+                              {"localhost", CONF_PROT_LOC}}));
+    // Both exist in the file even though the walk does not report them.
+    EXPECT_EQ(conf_client_is_exist("_Quick_Connection"), 1);
     EXPECT_EQ(conf_client_is_exist("network"), 1);
     // Values survive the rewrites untouched.
     ASSERT_EQ(conf_client_get_info("auth", &back, nullptr), 0);
